The fly page tests trace just one contour through the dialog, so nothing pins what happens when several contours are selected. A page that stopped after the first contour would still pass. The walk test also selects its contours in the order in which they are drawn, so it cannot tell drawing order from selection order. Please cover a trace of two selected contours through the page, checking the programme lines of each contour separately, and make the walk test select in a different order from the drawing. The single-contour check must stay as strict as it is.

The page test clicks the trace button and then reads the controller's record. It collects everything from "line M1" up to and including "line M2" into one flat vector called `contour` and compares that vector with six lines. This is enough for one square. It says nothing about a selection of several contours, which is the ordinary case for someone who uses the page.

The gap is easy to see with a faulty page in mind. Suppose the page traced the first drill that the service hands over and then returned. With one traceable square selected, the record still holds M1, four G01 lines and M2, so the present comparison passes. Only a case with at least two traceable contours makes that fault visible, so I want such a case at the level of the button click and not only at the level of the walk.

The walk test has a related weakness. It selects `first`, `mark`, `hidden` and `circle` in exactly the order in which they are put into the image. If the walk returned contours in the order of selection, the result would be the same list. Selecting `circle`, `hidden`, `mark` and `first` instead separates the two orders. The comparison further down probably needs no change, because the walk is meant to follow the drawing; I still have to check that it names `first` before `circle`.

For two contours, the collected lines need a structure. The flat vector could hold twelve lines in a row, but a failure would then print one long list, and the reader would have to find the boundary. I prefer a vector per contour. The collecting loop therefore moves into `LinkTraceMcc` as `Contours()`, which opens a new entry at every "line M1", stores lines while it is inside a contour, and leaves the contour at "line M2". The class already owns the "line " prefix, so the code that depends on the prefix sits next to the code that writes it.

I considered leaving the loop in the existing test and copying it into the new one. Then two copies would have to agree on what counts as a contour. I also considered selecting a second square in the existing test. That test goes on to click the ready button, so its later expectations would probably have to change as well, and one test would cover two separate questions. A test of its own is clearer, even though it repeats a few lines of dialog set-up.

The single-square check keeps its strength. Today the record "line M1", "line G01X1.0000", "line G01Y1.0000", "line G01X-1.0000", "line G01Y-1.0000", "line M2" gives a flat vector of six strings. With `Contours()` it gives one entry holding the same six strings, and the expected value is one entry too. An extra traced contour would give a second entry, so it still fails the comparison, and so does an extra line between M1 and M2.

The new case uses two squares around the origin, with half sides 1 and 2. The fixture's `Square` takes half the side, so the corners of the inner one lie at plus and minus 1, and those of the outer one at plus and minus 2. The expected lines for the outer square are therefore X2.0000, Y2.0000, X-2.0000 and Y-2.0000 between M1 and M2. Under the present loop this record would become twelve strings in one vector; under `Contours()` it becomes two entries of six strings. A page that stopped early would give only the first entry.

This also shows that the present comment about the single square is misleading. It speaks of four unit steps that add up to zero, but a square with half side 1 has sides of length 2. The numbers match the coordinates of the corners, with each line naming the coordinate that changes. Because I replace those lines anyway, I describe them that way. The comment on `SendLine` says that the test searches for the prefix, which is no longer accurate, so it names `Contours` instead.

In the new test I select the outer square before the inner one, although the inner one is drawn first. The expected list starts with the inner square, so this case also checks drawing order through the page. Both squares share a centre, so the expected numbers do not depend on how the page might treat a contour away from the origin, and the case stays about the number and order of contours.

The message sink in the new test reports a failure with the message text. A trace that succeeds should probably stay silent, and if the page does complain, the reason appears directly in the test output. The controller and the cutter are declared before the dialog, so they outlive it, since the dialog receives their addresses. Only test code changes, so no caller elsewhere is affected.

@@ -24,14 +24,29 @@
  public:
   int OpenBuffer() override { return 1; }
   void CloseBuffer() override {}
-  // The "line " prefix sets programme lines apart from the other recorded commands; the test that
-  // traces searches for it.
+  // The "line " prefix sets programme lines apart from the other recorded commands; Contours
+  // searches for it.
   int SendLine(const char* line) override {
     Record(std::string("line ") + line);
     return 1;
   }
   int IsBufferFull() override { return 0; }
   int IsProgramDone() override { return 1; }
+
+  /// The programme lines of each traced contour, from its M1 up to and including its M2.
+  std::vector<std::vector<std::string>> Contours() {
+    std::vector<std::vector<std::string>> contours;
+    bool in = false;
+    for (const std::string& c : Commands()) {
+      if (c == "line M1") {
+        contours.emplace_back();
+        in = true;
+      }
+      if (in) contours.back().push_back(c);
+      if (c == "line M2") in = false;
+    }
+    return contours;
+  }
 };
 
 TEST_F(FlyPageLinkTest, TheTraceWalkKeepsSelectedShownContoursOffTheMarkLayerInEngineOrder) {
@@ -40,7 +55,8 @@
   const Handle(DVDrill) mark = InImage(Square(10, 0, 1, JOB_MARK_LAYER));
   const Handle(DVDrill) hidden = InImage(Square(15, 0, 1));
   const Handle(DVDrill) circle = InImage(Circle(20, 0, 2, 12));
-  for (const Handle(DVDrill)& d : {first, mark, hidden, circle}) Select(d);
+  // Selected from the last drawn to the first, so that selection order and drawing order differ.
+  for (const Handle(DVDrill)& d : {circle, hidden, mark, first}) Select(d);
   ASSERT_EQ(gxPropPutBool(hidden->m_hEntity, GXP_ENT_HIDDEN, 1), 1);
 
   // Each of the three squares left out fails a different check: not selected, on the Mark layer,
@@ -85,19 +101,11 @@
   ASSERT_NE(page, nullptr);
 
   QTest::mouseClick(page->findChild<QPushButton*>(QString::number(fly_2d_ids::kTrace)), Qt::LeftButton);
-  // Keeps the lines from M1 up to and including M2. The line is stored before M2 ends the stretch,
-  // so M2 itself is part of the expected list.
-  std::vector<std::string> contour;
-  bool in = false;
-  for (const std::string& c : mcc.Commands()) {
-    if (c == "line M1") in = true;
-    if (in) contour.push_back(c);
-    if (c == "line M2" && in) in = false;
-  }
-  // Four unit steps, +X, +Y, -X and -Y, add up to zero and close the square. A second traced
-  // contour would add another M1 to M2 stretch.
-  EXPECT_EQ(contour, (std::vector<std::string>{"line M1", "line G01X1.0000", "line G01Y1.0000", "line G01X-1.0000",
-                                               "line G01Y-1.0000", "line M2"}))
+  // Each G01 line names the coordinate that changes on the way to the next corner; the last one
+  // closes the square. A second traced contour would add another entry.
+  EXPECT_EQ(mcc.Contours(),
+            (std::vector<std::vector<std::string>>{{"line M1", "line G01X1.0000", "line G01Y1.0000",
+                                                    "line G01X-1.0000", "line G01Y-1.0000", "line M2"}}))
       << "only the selected square off the Mark layer is traced";
 
   QTest::mouseClick(page->findChild<QPushButton*>(QString::number(fly_2d_ids::kReady)), Qt::LeftButton);
@@ -111,4 +119,31 @@
       << "every contour to cut, the Mark layer left out";
 }
 
+TEST_F(FlyPageLinkTest, ThePageTracesSeveralSelectedContoursInDrawingOrder) {
+  const Handle(DVDrill) inner = InImage(Square(0, 0, 1));
+  const Handle(DVDrill) outer = InImage(Square(0, 0, 2));
+  Select(outer);
+  Select(inner);
+
+  LinkTraceMcc mcc;
+  mcc.Reply("VER", {"MCC:20220315 5-S]"});
+  DVCutter cutter(app->Params());
+  TUnlockServices services;
+  services.cutter = &cutter;
+  services.traceDrills = [this](const std::function<bool()>& stopped) { return FlyTraceDrills(Block(), stopped); };
+  CFlyCutParameterDlg dialog(app->Params(), &mcc, services);
+  dialog.SetMessageSink([](const std::string& text, int, EDeviceNoticeIcon) { ADD_FAILURE() << text; });
+  dialog.show();
+  dialog.findChild<QTabWidget*>(QString::number(fly_cut_ids::kTabs))->setCurrentIndex(1);
+  CFly2DCutParaDlg* page = dialog.Page2D();
+  ASSERT_NE(page, nullptr);
+
+  QTest::mouseClick(page->findChild<QPushButton*>(QString::number(fly_2d_ids::kTrace)), Qt::LeftButton);
+  EXPECT_EQ(mcc.Contours(),
+            (std::vector<std::vector<std::string>>{{"line M1", "line G01X1.0000", "line G01Y1.0000",
+                                                    "line G01X-1.0000", "line G01Y-1.0000", "line M2"},
+                                                   {"line M1", "line G01X2.0000", "line G01Y2.0000",
+                                                    "line G01X-2.0000", "line G01Y-2.0000", "line M2"}}));
+}
+
 }  // namespace
